The bout tuning (`delayTime`, `comboPowerLess`, `hammerPowerLess`, `chairPowerLess` and `coins`) comes only from compiled tables or scene values, so trying a different number means a rebuild. Let a text stored under the settings key `TuningOverride` replace any of these fields when the bout scene starts. It holds space-separated `field=value` entries, for example `delayTime=1.2 coins=200`. It should also work on levels that have no table row. An entry with an unknown field, or a value that is not a finite number of at least 0, is ignored with one line on stderr. Without the key, tuning stays as it is today.

When the bout scene starts, `Start` looks up the table for the stored mode and the level, then copies one `TuningRow` into the component's public fields. If the level is negative or past the end of the table, `Start` returns at once and the fields keep the scene values. Either way the numbers are fixed at build time or in the scene. Balancing is a matter of trying a value, playing the bout and trying another, and here each attempt costs a rebuild.

The settings store can already carry the experiment. It holds texts as well as integers, `PlayerPrefs::GetString` returns an empty string for a missing key, and this code already reads the mode through `PlayerPrefs`. So I read one text, `TuningOverride`, and apply its entries by field name. The store has another advantage over an environment variable: a bout that is watched back runs on the store values it started from. As long as those values include the texts, the replay gets the same override as the bout itself.

I considered one integer key per field, but floats would then need scaling, and five keys are easier to leave behind than one. Keying the override by mode and level is also possible, but it amounts to a second table with its own addressing rules. A single text that applies to whichever bout starts next is enough for trying numbers, and clearing it restores the normal tuning. The cost is that it affects every level while it is stored, which the comment on `kOverrideKey` has to make clear.

The order of application matters. The override has to come after the row, otherwise the row would overwrite it. It also has to run when there is no row, because Easy has rows for its first six levels only, and the later levels are the ones where somebody is likely to look for values. The early return in `Start` prevents that. I therefore turn the range check into a condition around the row assignments, with the same bounds, and call `ApplyStoredOverrides` after it in both cases.

Take Easy with stored level 0, whose row is 3.0, 8.0, two kept cells and 100 coins. Today `delayTime` becomes 3.0 and `coins` becomes 100, whatever else the store holds. With `delayTime=1.2 coins=200` stored, the row is applied first and the override then sets `delayTime` to 1.2 and `coins` to 200. `comboPowerLess` stays at 8.0 because no entry names it. With Easy and stored level 7, `Start` returns today before touching `delayTime`; under the new lines the same text sets it to 1.2 and the coins to 200, on top of the scene values.

Parsing needs some care. The floating-point overloads of `std::from_chars` would be neat, but standard library support for them arrived late, and there is a browser build whose library may lack them. An `std::istringstream` with the classic locale works for both `float` and `int` and always uses a dot as the decimal separator. I require the stream to reach its end after the number, so `1.2s` is refused. `coins=99.5` is refused as well, instead of being cut to 99, because reading an `int` stops at the dot.

Some values parse correctly but make no sense. A negative pause is meaningless, and a negative power would probably give health back instead of taking it. Some library implementations also accept `inf` or `nan` as a float. `ReadValue` refuses all of these and assigns the field only after every check has passed, so a bad entry leaves the row's value or the scene value in place. Zero stays allowed, since switching off a kind of damage or the pause is a fair experiment.

A silently dropped entry would be misleading: somebody who misspells a field name would play the bout and judge numbers that were never applied. Each refused entry therefore prints one line on stderr with the key and the entry text. The other entries still take effect, so `delayTime=fast comboPowerLess=6` leaves the delay alone and sets the combo power to 6. If a field appears twice, the later entry wins, simply because entries are applied in order.

Nothing changes for a store without the key: the stream is empty, the loop body does not run, and the fields end up as the row or the scene left them. The component never writes the key, so saved data is unaffected. The comment about Easy's later levels says that they play on the scene values, which is no longer the whole truth, so it needs to mention the override.

Tests should cover a level with a row and a partial override, checking both the replaced fields and an untouched one. They should also cover a level past the end of the Easy table with an override, and the same level without one. A third group should feed an unknown field, a missing equals sign, a negative number, trailing characters and a fractional coin count, and check that the affected field keeps its value while a valid entry next to it still applies.

@@ -1,8 +1,13 @@
 #include "state/HealthManagerAccordingLevel.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "state/ModeKeys.h"
@@ -10,6 +15,11 @@
 namespace tb {
 
 namespace {
+
+// Stored text that replaces tuning fields by name, for trying values without a rebuild:
+// `field=value` entries separated by spaces, e.g. "delayTime=1.2 coins=200". It applies to
+// every bout that starts while it is stored.
+constexpr const char* kOverrideKey = "TuningOverride";
 
 // One level's tuning; an empty cell keeps the field as it is.
 struct TuningRow {
@@ -22,7 +32,8 @@
 
 constexpr std::nullopt_t keep = std::nullopt;
 
-// Easy has rows only for its first six levels; the later ones play on the scene values.
+// Easy has rows only for its first six levels; the later ones play on the scene values where
+// the stored override sets nothing.
 const std::array<TuningRow, 6> kEasy{{
     {3.0f, 8.0f, keep, keep, 100},
     {2.8f, 8.0f, keep, keep, 100},
@@ -58,6 +69,42 @@
     {0.7f, 2.0f, 2.0f, 2.0f, 300},
 }};
 
+// Reads all of `text` as a finite number of at least 0; otherwise the field keeps its value.
+template <class T>
+bool ReadValue(const std::string& text, T& field) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof()) return false;
+    if (value < T{0} || !std::isfinite(static_cast<double>(value))) return false;
+    field = value;
+    return true;
+}
+
+// Applies one `field=value` entry; false when the field is unknown or the value is refused.
+bool ApplyOverride(const std::string& entry, HealthManagerAccordingLevel& tuning) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (name == "delayTime") return ReadValue(value, tuning.delayTime);
+    if (name == "comboPowerLess") return ReadValue(value, tuning.comboPowerLess);
+    if (name == "hammerPowerLess") return ReadValue(value, tuning.hammerPowerLess);
+    if (name == "chairPowerLess") return ReadValue(value, tuning.chairPowerLess);
+    if (name == "coins") return ReadValue(value, tuning.coins);
+    return false;
+}
+
+// Applies the stored entries in order; one line on stderr names each refused entry.
+void ApplyStoredOverrides(HealthManagerAccordingLevel& tuning) {
+    std::istringstream entries(PlayerPrefs::GetString(kOverrideKey));
+    std::string entry;
+    while (entries >> entry) {
+        if (!ApplyOverride(entry, tuning))
+            std::fprintf(stderr, "%s: entry \"%s\" ignored\n", kOverrideKey, entry.c_str());
+    }
+}
+
 // The stored mode's table and the level last started in it; an empty table for any other mode.
 std::span<const TuningRow> TableForStoredMode(int& level) {
     const int mode = PlayerPrefs::GetInt("Mode");
@@ -82,13 +129,15 @@
 
     int level = -1;
     const std::span<const TuningRow> table = TableForStoredMode(level);
-    if (level < 0 || static_cast<size_t>(level) >= table.size()) return;
-    const TuningRow& row = table[static_cast<size_t>(level)];
-    delayTime = row.delayTime;
-    comboPowerLess = row.comboPowerLess;
-    if (row.hammerPowerLess) hammerPowerLess = *row.hammerPowerLess;
-    if (row.chairPowerLess) chairPowerLess = *row.chairPowerLess;
-    coins = row.coins;
+    if (level >= 0 && static_cast<size_t>(level) < table.size()) {
+        const TuningRow& row = table[static_cast<size_t>(level)];
+        delayTime = row.delayTime;
+        comboPowerLess = row.comboPowerLess;
+        if (row.hammerPowerLess) hammerPowerLess = *row.hammerPowerLess;
+        if (row.chairPowerLess) chairPowerLess = *row.chairPowerLess;
+        coins = row.coins;
+    }
+    ApplyStoredOverrides(*this);
 }
 
 }  // namespace tb
